Text elements give authors no dependable way to show the `|` character. As soon as two of them stand in one text, they are read as the marks of an inline tag, so "A | B | C" loses its middle part, and "||" is taken as a tag with an empty name.

Where tags are substituted, two marks in a row should show as a single `|`, in measuring and drawing alike, and count as one character against a character limit. "||" then no longer places children that have an empty name. Named tags, a lone unclosed mark and texts with tag substitution switched off must behave as they do now.

Both measuring and drawing walk the text through `ForEachPiece`, which separates ordinary characters from "|name|" tags. When it meets a `kTagMark`, it probes forward for the next one. If there is one, everything between the two marks becomes a tag name. If there is none, the rest of the text is shown as typed. A single `|` therefore works by accident, and only while no second `|` follows it in the text.

The doubled mark is the natural spelling for a literal one, and it has almost no useful meaning today. For "||" the probe starts on the second mark, stops there at once, and `close` points at it. The walk then calls `tag` with the name built from an empty range. That can only match a child whose name is empty, which is hardly something an author asks for on purpose. Giving "||" a visible meaning costs that odd case and nothing else in the tag syntax, and I want the task to state that loss openly.

I considered a backslash or another escape character, but that would change how texts already containing that character are shown. A reserved tag name for the mark would be no better, because it could collide with a child of that name. Doubling uses only the character that is already special. It also fits the left-to-right scan: in "|a||b|" the first mark opens a tag and the probe consumes its closing mark, so the walk resumes at "|b|" and never sees the two middle marks as a pair.

The simplest implementation would end the plain run after the first mark of the pair and resume after the second. I don't want that, because it cuts one piece of text into two font calls. `GetTextExtent` counts the last character of a run with its drawn width unless `wholeAdvance` is set, so an extra cut can alter the measured width. Instead, the walk builds the run as a `std::u16string`, folds each pair into one mark and hands over the whole run. Both plain callbacks already make such a string from their two pointers, so they can take it by const reference and drop their own copy.

Take "a || b" with tags on. Today the callbacks receive the plain run "a ", a tag with an empty name and the plain run " b", so no mark appears. With folding there is one plain call with "a | b", which is five characters. If `MeasureText` gets a limit of 3, it now measures "a " and then one space from the second run; afterwards it measures "a |". The limit comes out right without extra code, because `length` is taken from the folded run.

The order of the checks matters for longer sequences. The pair has to be tested before the probe, and the scan has to continue after it within the same run. "|||icon|" then gives the plain run "|" followed by the tag "icon", while "||||" gives "||". For "a||" the pair sits at the end: the scan steps past it to the terminator, and the run "a|" is still delivered. Looking at `end[1]` is safe, since `*end` is a mark and so at least the terminator follows. When `tags` is false, none of this runs and "||" stays two characters.

The text box measures words and parts of words through `MeasureText`. If it ever breaks a long word between the two marks of a pair, each half probably shows a mark of its own; that still has to be checked, but it lies outside this walk. The upper-casing of texts excepts tag names and probably treats the pair as an opening and a closing mark, which would leave the letters after it unaffected.

A test should pin that "a || b" measures the same as the font's own extent of "a | b", with and without a character limit. It should also cover "|||icon|" with a child named icon, "a||" at the end of a text, and "||" with `UIFLAG_NOSPECIALTAGSUBSTITUTION` set. The present expectations for "a|icon|b" should hold as they are, because that text contains no pair.

@@ -19,6 +19,7 @@
 {
 // Sized to hold a tag name plus its terminator, so names longer than 127 units are cut short.
 constexpr size_t kTagNameCapacity = 128;
+// Opens and closes an inline tag. Two in a row, outside a tag, stand for the character itself.
 constexpr char16_t kTagMark = u'|';
 // Drawn and measured between two children that answer to the same tag name.
 constexpr char16_t kSeparator[] = u"/";
@@ -91,9 +92,11 @@
     return NameString(name);
 }
 
-// Calls `plain` for each run of ordinary characters and `tag` for each "|name|" of the text, until
-// one of them answers false. A mark without its closing mark is an ordinary character: the rest
-// of the text is shown as typed.
+// Calls `plain` with each run of ordinary characters and `tag` with the name of each "|name|" of
+// the text, until one of them answers false. Two marks in a row where a tag could open are one
+// ordinary mark, and the run goes on past them. A mark without its closing mark is an ordinary
+// character too: the rest of the text is shown as typed. With `tags` off every character is
+// ordinary and nothing is folded.
 template <typename Plain, typename Tag>
 void ForEachPiece(const char16_t* text, bool tags, Plain plain, Tag tag)
 {
@@ -101,6 +104,8 @@
     // A null or empty text calls neither callback.
     while (c != nullptr && *c != 0)
     {
+        // The run as it is shown, its doubled marks folded. `c` is the first unit not yet in it.
+        std::u16string run;
         const char16_t* end = c;
         const char16_t* close = nullptr;
         while (*end != 0)
@@ -110,6 +115,16 @@
             // plain run " now".
             if (tags && *end == kTagMark)
             {
+                // Example: "a || b" gives the single plain run "a | b", and "|||a|" gives the
+                // plain run "|" and then the tag "a".
+                if (end[1] == kTagMark)
+                {
+                    // The first mark is kept and the second one skipped.
+                    run.append(c, end + 1);
+                    end += 2;
+                    c = end;
+                    continue;
+                }
                 const char16_t* probe = end + 1;
                 while (*probe != 0 && *probe != kTagMark)
                     ++probe;
@@ -123,7 +138,8 @@
         }
         // Empty runs are skipped, such as the gap between adjacent tags in "|a||b|" or a tag at
         // the very start of the text.
-        if (end != c && !plain(c, end))
+        run.append(c, end);
+        if (!run.empty() && !plain(run))
             return;
         // With no closing mark, the text has been read to its end. This is always the case when
         // tags are off.
@@ -288,8 +304,8 @@
     const bool tags = (GetRenderFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION) == 0;
     ForEachPiece(
         text, tags,
-        [&](const char16_t* begin, const char16_t* end) {
-            const std::u16string run(begin, end);
+        [&](const std::u16string& run) {
+            // Counted as shown: a doubled mark is one character of the budget.
             const int32_t length = int32_t(run.size());
             const Vector extent =
                 font->GetTextExtent(run.c_str(), m_renderSpacing, budget < 0 ? -1 : std::min(budget, length), appendSpace);
@@ -355,8 +371,7 @@
     };
     ForEachPiece(
         text, tags,
-        [&](const char16_t* begin, const char16_t* end) {
-            const std::u16string run(begin, end);
+        [&](const std::u16string& run) {
             drawPlain(run.c_str(), int32_t(run.size()));
             return budget != 0;
         },
